The archive tests leave part of the archive's contract unchecked. No test makes two archives of the same thing within one second. None names an archived folder the way a farmer does, by its name or by a path. None looks at what a send or fetch is told when the archive cannot be written. A mistake there could cost a farmer an earlier archive, open the wrong folder or stop a send. Please cover these cases, including a link given by name, through the archive's public functions and without fixing message texts or the form of a numbered name.

The archive promises more than its tests ask of it. Common/Archive.h says that a new folder is never one that exists already, that a folder can be named by its name alone or by a path, and that a send or fetch gets a message when archiving fails. The link test here only asks `ArchivedFolders` whether the listing is empty, so `ArchivedFolderNamed` could follow the same link and the test would still pass. `IsArchivedAs` and `ArchiveOrSay` have no checks of their own either.

The case I care about most is two archives in the same second. Folder names carry the time only to the second, as in "2026-05-20 10.00.00 Høstvekt hentet", so two fetches at that moment compete for one name. I archive `Resultat.Txt` holding "først", overwrite the source with "sist", and archive again with the same `CalendarDateTime`. The first folder must still read "først" and the second "sist". If the second archive wrote into the first folder, both reads would give "sist" and the first would fail.

I don't want to spell out the second folder's name. The header says only that a folder may be numbered, not what the number looks like, and a guess would tie the test to a detail nobody promised. `ArchiveFiles` returns the folder it made, so I compare the names of the returned folders with the names from `ArchivedFolders`. That also checks that the order they were made in survives when the clock gives the same time twice. `IsArchivedAs` must then accept both folders for "Høstvekt hentet" and reject both for "Vårvekt hentet", which covers the numbered form without writing it down.

`Names` already turns a list of folders into UTF-8 file names. I now need the same conversion for a single folder, both for that comparison and for the name a farmer would give. I therefore take the conversion out into `NameOf` and let `Names` call it. `Names` still gives the same strings in the same order, so the expectations that rest on it are unaffected.

For named folders I check both accepted forms: the bare name, and the full path through `PathText`. I compare with `fs::equivalent` rather than path equality, because the header doesn't say whether the returned path is normalised or made absolute. A temporary folder may also be reached through a link on some systems, and a textual comparison could then fail although the right folder was found.

The refusals matter as much. The header allows only a folder directly in "Arkiv", so I try a folder inside an archived one, a folder beside the archive, and a name for 21 May that was never made. Both of the wrongly placed folders really exist, so a function that merely tested for existence would accept them and fail the test. I expect `std::runtime_error` in each case and leave the Norwegian wording alone, since the header specifies only what the message names.

The link test gets one more check with the name it already uses. Today, with a link called "2026-05-20 10.00.00 Høstvekt hentet" in "Arkiv", it establishes only that the listing for " hentet" is empty. With the new check, giving that very name to `ArchivedFolderNamed` must also throw. This stays in the existing test and inside its `_WIN32` guard, because it needs the same symbolic link and that setup is already there.

For an archive that cannot be written I need a failure that doesn't depend on the user running the tests. Taking away write permission would not stop an administrator account, so I put a plain file called "Arkiv" where the folder has to be. `ArchiveFiles` must throw there, while `ArchiveOrSay` must return a message that isn't empty. The blocking file must still hold "en fil" afterwards. In the ordinary data folder the same call must give no message, otherwise a function that always complained would pass.

The new checks use `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` rather than lean on other headers for them. These expectations come from the header's contract, so I expect them to hold for the archive as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 using namespace flokk;
 using namespace flokk::testing;
@@ -14,10 +16,14 @@
 
 namespace {
 
+std::string NameOf(const fs::path& folder) {
+    return PathText(folder.filename());
+}
+
 std::vector<std::string> Names(const std::vector<fs::path>& folders) {
     std::vector<std::string> names;
     for (const fs::path& folder : folders)
-        names.push_back(PathText(folder.filename()));
+        names.push_back(NameOf(folder));
     return names;
 }
 
@@ -44,6 +50,24 @@
               "2030-01-01 00.00.00 Vårvekt hentet");
 }
 
+// Two archives of the same thing within a second: each gets a folder of its own, the first is
+// left as it was, and both are known for what was done.
+TEST_F(TempFolderTest, TwoArchivesOfTheSameSecondAreBothKept) {
+    const CalendarDateTime now{2026, 5, 20, 10, 0, 0, 0};
+    std::ofstream(folder / "Resultat.Txt") << "først";
+    const fs::path first = ArchiveFiles(folder, now, "Høstvekt hentet", {folder / "Resultat.Txt"});
+    std::ofstream(folder / "Resultat.Txt") << "sist";
+    const fs::path second = ArchiveFiles(folder, now, "Høstvekt hentet", {folder / "Resultat.Txt"});
+    EXPECT_EQ(ReadAll(first / "Resultat.Txt"), "først");
+    EXPECT_EQ(ReadAll(second / "Resultat.Txt"), "sist");
+    EXPECT_EQ(Names(ArchivedFolders(folder, "Høstvekt hentet")),
+              (std::vector<std::string>{NameOf(first), NameOf(second)}));
+    for (const fs::path& made : {first, second}) {
+        EXPECT_TRUE(IsArchivedAs(made, "Høstvekt hentet")) << made;
+        EXPECT_FALSE(IsArchivedAs(made, "Vårvekt hentet")) << made;
+    }
+}
+
 // What an archive stopped half-way left is never taken as a folder of the archive, and the next
 // archive clears it once it is more than a minute old.
 TEST_F(TempFolderTest, AnArchiveStoppedHalfWayLeavesNoFolderBehind) {
@@ -62,6 +86,34 @@
 #endif
 }
 
+// A farmer names an archived folder by its name alone or by a path to it; a folder that lies
+// anywhere else is refused.
+TEST_F(TempFolderTest, ANamedFolderMustLieDirectlyInTheArchive) {
+    const fs::path made = ArchiveFiles(folder, {2026, 5, 20, 10, 0, 0, 0}, "Høstvekt hentet", {});
+    EXPECT_TRUE(fs::equivalent(ArchivedFolderNamed(folder, NameOf(made)), made));
+    EXPECT_TRUE(fs::equivalent(ArchivedFolderNamed(folder, PathText(made)), made));
+    fs::create_directories(made / "inni");
+    fs::create_directories(folder / "utenfor");
+    EXPECT_THROW(ArchivedFolderNamed(folder, PathText(made / "inni")), std::runtime_error);
+    EXPECT_THROW(ArchivedFolderNamed(folder, PathText(folder / "utenfor")), std::runtime_error);
+    EXPECT_THROW(ArchivedFolderNamed(folder, "2026-05-21 10.00.00 Høstvekt hentet"),
+                 std::runtime_error);
+}
+
+// A send or fetch goes on when the archive cannot be written, with a message for the user.
+TEST_F(TempFolderTest, AnArchiveThatCannotBeWrittenIsSaidNotThrown) {
+    const CalendarDateTime now{2026, 5, 20, 10, 0, 0, 0};
+    EXPECT_FALSE(ArchiveOrSay(folder, now, "Høstvekt sendt", {}).has_value());
+    const fs::path blocked = folder / "sperret";
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "Arkiv") << "en fil"; // where the archive's folder should be
+    const std::optional<std::string> problem = ArchiveOrSay(blocked, now, "Høstvekt sendt", {});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_THROW(ArchiveFiles(blocked, now, "Høstvekt sendt", {}), std::runtime_error);
+    EXPECT_EQ(ReadAll(blocked / "Arkiv"), "en fil");
+}
+
 #ifndef _WIN32
 // A link placed in the archive is no archived folder.
 TEST_F(TempFolderTest, ALinkInTheArchiveIsNotFollowed) {
@@ -71,5 +123,7 @@
                                  folder / "Arkiv" /
                                      PathFromText("2026-05-20 10.00.00 Høstvekt hentet"));
     EXPECT_TRUE(ArchivedFolders(folder, " hentet").empty());
+    EXPECT_THROW(ArchivedFolderNamed(folder, "2026-05-20 10.00.00 Høstvekt hentet"),
+                 std::runtime_error);
 }
 #endif
